When a POP3 server refuses USER, PASS or APOP, the session always reports an authentication failure. It does so even when the server's response code gives another reason: the mailbox is in use, the last login is too recent, or the server itself has a problem. The user is then sent to check a password that may be right. Such refusals should be reported as ordinary negative replies, with the server's line unchanged. Refusals without one of these codes must stay authentication failures. The size in a RETR reply should also be understood however it is spaced, as STAT's count already is.

The weakness is in the branch of handleLine that deals with replies that are not positive. When the step is User, Pass or Apop, it calls negativeReply with Failure::Authentication and looks at nothing else in the line. The step alone decides what the user is told, although the server may have said exactly why it refused.

POP3 has a standard way to say why. RFC 2449 allows a response code in square brackets at the start of a reply's text, and defines IN-USE for a mailbox held by another session and LOGIN-DELAY for a login that comes too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for problems on the server's side, and AUTH for bad credentials. Except for AUTH, none of these says anything against the account.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. Today isPositive returns false, the step is Pass, and the failure is Authentication. In the new code, the text after the status is "[IN-USE] mailbox locked", the response code is "IN-USE", and it matches an entry of kCodesBesideAccount. refusesAccount() therefore returns false and the failure is NegativeReply. The line handed to negativeReply is the same in both cases, so the user still reads what the server wrote.

For contrast, "-ERR invalid password" has no bracket at the start of its text, so the response code is empty, nothing matches, and the result stays Authentication. The same goes for "-ERR [AUTH] invalid password", because AUTH is deliberately absent from the table. An unknown code also keeps today's answer. The default has to be the account, since most refusals at these steps really are about it and many servers send no code.

I choose NegativeReply because this same branch already reports it for a "-ERR" greeting, which is also a refusal before any login. Callers therefore already have to cope with it at that stage of a session. The shared enum also has Refused, but this branch never reports it, and a caller of this class may not expect it. What the receiving code does with NegativeReply before loginSuccessful still has to be checked, though the refused greeting suggests it is handled.

The documentation of serverError describes Authentication as the failure for the account name, the password or APOP. That remains right for refusals that are about the account, but it is now broader than the behaviour. Its wording deserves a small follow-up where the signal is declared. No signature and no enumerator needs to change.

Response codes can have levels separated by a slash, and RFC 2449 lets a client fall back to the levels it knows. I compare only the part before the first slash, so SYS/TEMP, SYS/PERM and any later code below SYS all count as the server's own problem. The comparison ignores case, as the RFC defines the codes that way.

Strictly, a server announces RESP-CODES in its capabilities before its brackets are guaranteed to be codes. I do not make the reading depend on that. Only three exact names have an effect, and a server that writes "[IN-USE]" at the start of a refusal means it whether or not it announced the capability. Ordinary bracketed text matches nothing and leaves the result as it is. A bracket that is never closed gives an empty code, so it changes nothing either.

The smallest solution would be one more helper beside isPositive, called from the login condition. But the lines around it already read the status line in several unrelated ways: isPositive and a separate startsWith("-ERR") for the status, nested firstWord calls for STAT, split(' ') for RETR, and an indexOf pair for the greeting's time stamp. A code reader would be one more. I prefer a small file-local class, StatusLine, that is built once per line and answers all these questions. It needs no declaration outside this source file.

The two ways of finding a number do not agree today. For "+OK  1234 octets", with two spaces, split(' ') puts an empty word at index 1, toLongLong fails, and startMessage gets 0, as if no size were stated. STAT's nested firstWord calls skip such blanks. With statedSize() built on the same argument() that STAT uses, startMessage gets 1234. For "+OK 1234 octets" it gets 1234 before and after, and for "+OK message follows" it gets 0 before and after. A size separated by a tab is now read as well.

The other readings must keep their results. isPositive() still means that the line starts with "+OK", and isForeign() is true exactly when it starts with neither "+OK" nor "-ERR", which is the condition the greeting check spells out today. The time stamp is still the first "<" up to the next ">", brackets included. Assigning an empty one when there is none should make no difference, since the greeting comes once and the session's time stamp is presumably still empty at that point.

StatusLine holds views into the line and not copies. That is safe because it lives only inside handleLine, whose line argument outlives it, and the time stamp, which is kept in the session, is returned as a QByteArray. I build it after the capability lines have been dispatched, because those are not status lines. A refused CAPA still goes to afterCapabilities, and a login step is the only one whose reported failure can differ.

For the negative replies I turn the if chain into a switch over the step. The three login steps then share one case that asks refusesAccount(), and the comment there can say why a coded refusal is treated like a refused greeting. Any step outside that case and Capabilities falls into the default and reports NegativeReply, as it does today.

A test should script a server that refuses PASS with IN-USE, LOGIN-DELAY, SYS/TEMP and a lower-case "[sys/perm]", and expect NegativeReply with the server's line as text. It should also refuse with no code, with AUTH, with an unknown code and with an unclosed bracket, and expect Authentication. USER and APOP deserve one coded refusal each. A RETR reply with two spaces before the size should still deliver its message intact.

@@ -7,15 +7,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
-
-bool isPositive(const QByteArray &line)
-{
-    return line.startsWith("+OK");
-}
 
 bool fitsOnALine(const QString &text)
 {
@@ -72,6 +68,90 @@
 QString serverLine(const QByteArray &line)
 {
     return servertext::readable(QString::fromUtf8(line));
+}
+
+// The response codes that give a refused login another reason than the name or the password (RFC 2449, 8; RFC 3206).
+// A code may have levels below it, set off by a slash ("SYS/TEMP", "SYS/PERM"): the first one tells enough here.
+constexpr QByteArrayView kCodesBesideAccount[] = {
+    "IN-USE",      // another session holds the mailbox
+    "LOGIN-DELAY", // the last login is too recent
+    "SYS",         // a trouble of the server's own, passing or lasting
+};
+
+// The status line of a server's reply: "+OK" or "-ERR", then what the command's reply carries or a text for people.
+// It is read where it lies, so the line must outlive it.
+class StatusLine
+{
+public:
+    explicit StatusLine(const QByteArray &line);
+
+    bool isPositive() const { return m_status == Status::Positive; }
+    // Neither status of the protocol: no POP3 server begins a reply so.
+    bool isForeign() const { return m_status == Status::Foreign; }
+    // The first word after the status (STAT's count, RETR's size); empty when there is none.
+    QByteArrayView argument() const { return firstWord(m_text).first; }
+    // The argument as a size in bytes: "+OK 1234 octets"; 0 when it is no number, or there is none.
+    qint64 statedSize() const;
+    // The time stamp of a greeting, for APOP, with its angle brackets; empty when there is none.
+    QByteArray timestamp() const;
+    // Whether the refusal of a login is to be taken as one of the account: always, unless the server's response
+    // code gives another reason. Many servers send no code at all.
+    bool refusesAccount() const;
+
+private:
+    enum class Status { Positive, Negative, Foreign };
+
+    static Status statusOf(QByteArrayView line);
+    // The code in square brackets that may begin the text, without them; empty when there is none.
+    QByteArrayView responseCode() const;
+
+    QByteArrayView m_line;
+    QByteArrayView m_text; // what follows the status, blanks around it left out
+    Status m_status;
+};
+
+StatusLine::StatusLine(const QByteArray &line)
+    : m_line(line), m_text(firstWord(line).second), m_status(statusOf(line))
+{
+}
+
+StatusLine::Status StatusLine::statusOf(QByteArrayView line)
+{
+    if (line.startsWith("+OK"))
+        return Status::Positive;
+    return line.startsWith("-ERR") ? Status::Negative : Status::Foreign;
+}
+
+qint64 StatusLine::statedSize() const
+{
+    bool ok = false;
+    const qint64 size = argument().toLongLong(&ok);
+    return ok ? size : 0;
+}
+
+QByteArray StatusLine::timestamp() const
+{
+    const qsizetype open = m_line.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : m_line.indexOf('>', open);
+    return close > open ? m_line.sliced(open, close - open + 1).toByteArray() : QByteArray();
+}
+
+QByteArrayView StatusLine::responseCode() const
+{
+    if (!m_text.startsWith('['))
+        return {};
+    const qsizetype close = m_text.indexOf(']');
+    return close < 0 ? QByteArrayView() : m_text.sliced(1, close - 1);
+}
+
+bool StatusLine::refusesAccount() const
+{
+    const QByteArrayView code = responseCode();
+    const qsizetype slash = code.indexOf('/');
+    const QByteArrayView level = slash < 0 ? code : code.first(slash);
+    return std::none_of(std::begin(kCodesBesideAccount), std::end(kCodesBesideAccount), [level](QByteArrayView other) {
+        return level.compare(other, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -389,39 +469,46 @@
         handleCapability(line);
         return;
     }
+    // Any other line handled here is the status line of a reply.
+    const StatusLine reply(line);
     if (m_session.step == Step::Quit) {
         // Whatever the reply, the session is over; only a positive one says that the deletions were carried out.
         m_session.step = Step::Closed;
         m_idleTimer->stop();
         m_socket->disconnectFromHost();
-        if (isPositive(line))
+        if (reply.isPositive())
             emit deletionsCarriedOut();
         return;
     }
-    if (m_session.step == Step::Greeting && !isPositive(line) && !line.startsWith("-ERR")) {
+    if (m_session.step == Step::Greeting && reply.isForeign()) {
         // Another service, or no server at all: nothing more is said to it.
         fail(Failure::NotAMailServer, serverLine(line));
         return;
     }
-    if (!isPositive(line)) {
-        // A server without CAPA offers no STLS either.
-        if (m_session.step == Step::Capabilities)
+    if (!reply.isPositive()) {
+        switch (m_session.step) {
+        case Step::Capabilities:
+            // A server without CAPA offers no STLS either.
             afterCapabilities();
-        else if (m_session.step == Step::User || m_session.step == Step::Pass || m_session.step == Step::Apop)
-            negativeReply(Failure::Authentication, line);
-        else
+            break;
+        case Step::User:
+        case Step::Pass:
+        case Step::Apop:
+            // A mailbox in use, a login too soon or a trouble of the server's says nothing against the name or the
+            // password: it is told as a refused greeting is, with the server's own words.
+            negativeReply(reply.refusesAccount() ? Failure::Authentication : Failure::NegativeReply, line);
+            break;
+        default:
             negativeReply(Failure::NegativeReply, line);
+            break;
+        }
         return;
     }
     switch (m_session.step) {
-    case Step::Greeting: {
-        const qsizetype open = line.indexOf('<');
-        const qsizetype close = open < 0 ? -1 : line.indexOf('>', open);
-        if (close > open)
-            m_session.timestamp = line.mid(open, close - open + 1);
+    case Step::Greeting:
+        m_session.timestamp = reply.timestamp();
         send(Step::Capabilities, "CAPA");
         break;
-    }
     case Step::Capabilities:
         startLines(kMaxCapabilityBytes);
         break;
@@ -445,7 +532,7 @@
         break;
     case Step::Stat: {
         // "+OK count size": the count is the server's word only, kept as it came; the listings name the messages.
-        const QByteArrayView count = firstWord(firstWord(line).second).first;
+        const QByteArrayView count = reply.argument();
         ready();
         if (count.isEmpty()) {
             emit serverError(Failure::ProtocolError, serverLine(line), 0);
@@ -458,14 +545,9 @@
         emit messageCount(counted);
         break;
     }
-    case Step::Retr: {
-        // "+OK 1234 octets", or no size at all.
-        const QList<QByteArray> words = line.split(' ');
-        bool ok = false;
-        const qint64 size = words.size() > 1 ? words.at(1).toLongLong(&ok) : 0;
-        startMessage(ok ? size : 0);
-        break;
-    }
+    case Step::Retr:
+        startMessage(reply.statedSize());
+        break;
     case Step::Uidl:
     case Step::List: {
         const qsizetype lineBytes = m_session.step == Step::Uidl ? kMaxUniqueIdLineBytes : kMaxSizeLineBytes;
